The screen test compares the shown screen with a full repaint only once per seed, after 400 steps and some closing changes. A wrong pixel that a later frame paints over therefore goes unnoticed, and a failure gives only a count. Controls also keep the size they were created with, so a re-layout that shrinks or grows them is not covered. Compare at intervals while the other thread is still running, and say where the wrong pixels lie. Include size changes, also between the dirty query and the repaint. Add a single-threaded run that checks after every step.

The test exists to show that a screen built only from partial repaints equals one painted from scratch. At present it asks that question once per seed. The loop runs 400 steps, the other thread is joined, twenty more changes follow, the view settles, and `Mismatches()` is expected to be 0.

A single comparison at the end sees only the errors that survive to the end. The scene is 200 by 100 pixels with twelve controls that keep changing, so most areas are repainted many times. If a frame fails to repaint part of a control's old place, a later dirty area covering that place repairs the screen, and the test passes although the user would have seen the leftover.

Here is an example. Suppose the pixel at (60, 45) is left wrong at step 100 and a later frame happens to repaint it at step 300. Under the present lines the final comparison counts 0 bad pixels and the seed passes. With a comparison after every fiftieth step, the one at step 149 counts 1 and the expectation fails there, while the error is still on the screen.

The second gap is size. The constructor picks a rectangle for each control, and no user event in the switch changes it: the events are mouse input and greying. The other thread's changes probably only move a control, and `SetPosition` is documented to keep the size. The resize manager, however, gives a control new rectangles through `SetBounds`, which promises that the old place is repainted too. A shrinking control is a good test of that promise, because its new rectangle may lie wholly inside the old one and the uncovered border has to come from the stale rectangle.

I therefore add a `Relayout` step that picks one control and gives it a fresh random rectangle as both its drawing and its target rectangle. It belongs on the GUI thread, since that is where a re-layout runs, so it becomes one more case in `UserEvent` and does not go into the other thread's changes. The rectangle comes from a small helper shared with the constructor, which keeps the ranges identical: widths from 10 to 39 and heights from 8 to 27. Some rectangles reach slightly past the right or bottom edge, as they already can today.

The helper draws x, y, width and height in separate initialisers. The constructor currently draws the width and the height inside the arguments of one `IRECT` constructor call, where C++ leaves the evaluation order open, so the same seed may give different scenes under different compilers. The new form fixes that order for rectangles. Together with the extra event case, this means that a seed no longer produces the sequence it produces now. That is acceptable, because no expectation depends on a particular scene.

`SplitFrame` is the other place where a size change matters. It puts a change between `IsDirty` and `Draw`, so the area being painted was computed before the control took its current shape. A view paints some time after it invalidates, so a re-layout can fall into that window as well. I let one split frame in three use `Relayout`, and the rest keep the change they make today. The surface is documented to clean a control only when all it covers and covered lies inside the painted area, and this case exercises exactly that rule.

Comparing while the other thread runs needs a quiet moment. Stopping and restarting the thread for each comparison would work, but it would turn one long race into several short ones. The thread's changes are all made under the plug mutex, as the name `OtherThreadChange` and its use of the unit's mutex suggest, so holding that mutex on the GUI thread pauses it between two whole changes. The new `ExpectShownMatches` takes the lock, settles the view, compares, and lets go.

I checked that order for deadlock. The other thread takes the plug mutex first and then a control's change lock. During a comparison the GUI thread does the same: plug mutex first, then the change locks that drawing takes. While it waits for the plug mutex, the other thread holds no change lock from a half-finished change. `BASE_Mutex` is recursive, so anything under `Settle` that enters it again on the same thread does not block.

A comparison is not free of side effects. `Mismatches` draws the whole area, which also refreshes the shown screen, so an error found at one check is gone before the next. This loses nothing, since each check reports what went wrong since the previous one. It does mean that the final check alone no longer covers all 400 steps, and for that reason the comparisons along the way use the same expectation as the last one and are not merely informative.

A bare count says little about the cause. I let `Mismatches` also build the smallest rectangle around the differing pixels with `IRECT::Union`, one pixel at a time. For the single pixel in the example the message names the area from (60, 45) to (61, 46), with right and bottom exclusive as everywhere in these coordinates. For a forgotten old place the rectangle would usually have the shape of the old control or of a strip of it, which points at the culprit at once. When nothing differs, the rectangle stays empty and the message is not printed.

The threaded test remains timing dependent, so a failing seed there may not fail again. I add a second test without a thread, in which a user event, one of the other thread's changes and, half the time, a split frame are followed by a comparison at every step. It runs four seeds of 300 steps. A failure there belongs to one step, the trace names both seed and step, and the same build should fail at the same place again.

In that second test I return at the first failure. After a wrong step the full repaint has mended the screen, and the following steps might fail for the same cause many times over, which would bury the first and most useful message. In the threaded test I do not return early, because the other thread has to be stopped and joined first, and because the expectation is non-fatal the loop simply goes on to that point.

The cost stays modest. The threaded test makes eight comparisons per seed besides the final one, and the new test makes 1200 in all, each over 20,000 pixels. The twelve seeds, the 400 steps and the closing changes with no thread around all stay, and so does the requirement that no pixel differs at the end. What these tests should pin down is that a view which has caught up shows what a full repaint shows, whether a control was recoloured, moved or resized.

@@ -1,6 +1,7 @@
 // The screen a view shows, built only from the rectangles each frame
-// repaints, must end equal to a repaint from scratch, also while another
-// thread changes controls the way the MIDI and timer threads do.
+// repaints, must equal a repaint from scratch whenever it has caught up,
+// also while another thread changes controls the way the MIDI and timer
+// threads do, and while a re-layout gives controls new sizes.
 #include "support/GuiTestKit.h"
 #include "graphics/IGraphicsView.h"
 #include "raster/RAST_Blit.h"
@@ -15,6 +16,14 @@
 {
 constexpr int kW = 200, kH = 100, kControls = 12;
 
+// A place for a control; it may reach a little past the right or bottom edge.
+IRECT RandomRect(std::mt19937* rng)
+{
+  const int x = static_cast<int>((*rng)() % (kW - 30)), y = static_cast<int>((*rng)() % (kH - 20));
+  const int w = 10 + static_cast<int>((*rng)() % 30), h = 8 + static_cast<int>((*rng)() % 20);
+  return IRECT(x, y, x + w, y + h);
+}
+
 struct Scene
 {
   GuiFixture f{kW, kH};
@@ -22,13 +31,7 @@
 
   explicit Scene(std::mt19937* rng)
   {
-    for (int i = 0; i < kControls; ++i)
-    {
-      const int x = static_cast<int>((*rng)() % (kW - 30)), y = static_cast<int>((*rng)() % (kH - 20));
-      controls.push_back(f.Add(IRECT(x, y, x + 10 + static_cast<int>((*rng)() % 30),
-                                     y + 8 + static_cast<int>((*rng)() % 20)),
-                               1 + i));
-    }
+    for (int i = 0; i < kControls; ++i) controls.push_back(f.Add(RandomRect(rng), 1 + i));
     f.Open();
     f.gui->HandleMouseOver(true);
   }
@@ -53,18 +56,27 @@
     }
   }
 
+  // What the resize manager does on the GUI thread: a control gets a new
+  // place and a new size at once.
+  void Relayout(std::mt19937* rng)
+  {
+    const IRECT r = RandomRect(rng);
+    controls[static_cast<size_t>((*rng)() % kControls)]->SetBounds(r, r);
+  }
+
   // What the user does on the GUI thread.
   void UserEvent(std::mt19937* rng)
   {
     const int x = static_cast<int>((*rng)() % kW), y = static_cast<int>((*rng)() % kH);
     IMouseMod m(true, false);
-    switch ((*rng)() % 6)
+    switch ((*rng)() % 7)
     {
       case 0: f.gui->OnMouseDown(x, y, &m); break;
       case 1: f.gui->OnMouseDrag(x, y, &m); break;
       case 2: f.gui->OnMouseUp(x, y, &m); break;
       case 3: f.gui->OnMouseWheel(x, y, &m, static_cast<int>((*rng)() % 5) - 2); break;
       case 4: f.gui->GrayOutControl(1 + static_cast<int>((*rng)() % kControls), (*rng)() % 2 == 0); break;
+      case 5: Relayout(rng); break;
       default:
       {
         // The tooltip text is read here while the other thread changes it.
@@ -82,14 +94,17 @@
   {
     IRECT dirty;
     if (!f.gui->IsDirty(&dirty)) return;
-    OtherThreadChange(rng);
+    // A re-layout may land there too: a view paints after it invalidated.
+    if ((*rng)() % 3 == 0) Relayout(rng);
+    else OtherThreadChange(rng);
     const IViewRect v = GUIRectToView(dirty, kH);
     IRECT area = ViewRectToGUI(v.x, v.y, v.w, v.h, kH);
     f.gui->Draw(&area);
   }
 
-  // Pixels where the shown screen differs from a full repaint.
-  int Mismatches()
+  // Pixels where the shown screen differs from a full repaint; where, empty
+  // on entry, becomes the smallest rectangle around them.
+  int Mismatches(IRECT* where)
   {
     RAST_MemBitmap shown(0, 0, 4);
     RAST_Copy(&shown, f.gui->GetScreen());
@@ -98,8 +113,24 @@
     int bad = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        bad += RAST_GetPixel(&shown, x, y) != RAST_GetPixel(f.gui->GetDrawBitmap(), x, y);
+      {
+        if (RAST_GetPixel(&shown, x, y) == RAST_GetPixel(f.gui->GetDrawBitmap(), x, y)) continue;
+        ++bad;
+        *where = where->Union(IRECT(x, y, x + 1, y + 1));
+      }
     return bad;
+  }
+
+  // Lets the view catch up and compares. The plug mutex keeps the other
+  // thread out meanwhile, between two whole changes.
+  void ExpectShownMatches()
+  {
+    BASE_MutexLock lock(f.unit.GetMutex());
+    f.Settle();
+    IRECT where;
+    const int bad = Mismatches(&where);
+    EXPECT_EQ(bad, 0) << "wrong pixels within (" << where.L << ", " << where.T << ") to ("
+                      << where.R << ", " << where.B << ")";
   }
 };
 }  // namespace
@@ -122,12 +153,38 @@
       const unsigned frame = rng() % 4;
       if (frame == 1) scene.f.gui->RunFrame();
       if (frame == 2) scene.SplitFrame(&rng);
+      // A later frame may paint over a wrong pixel, so look on the way too.
+      if (step % 50 == 49)
+      {
+        SCOPED_TRACE("step " + std::to_string(step));
+        scene.ExpectShownMatches();
+      }
     }
     stop = true;
     other.join();
     // A few more changes with no thread around, then the view catches up.
     for (int i = 0; i < 20; ++i) scene.OtherThreadChange(&rng);
-    scene.f.Settle();
-    EXPECT_EQ(scene.Mismatches(), 0);
+    scene.ExpectShownMatches();
   }
 }
+
+// The same changes on one thread, compared after every step, so that a
+// failure names the step that left the wrong pixels.
+TEST(IGraphicsScreen, EveryStepLeavesTheScreenOfAFullRepaint)
+{
+  for (unsigned seed = 101; seed <= 104; ++seed)
+  {
+    std::mt19937 rng(seed);
+    Scene scene(&rng);
+    for (int step = 0; step < 300; ++step)
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      scene.UserEvent(&rng);
+      scene.OtherThreadChange(&rng);
+      if (rng() % 2 == 0) scene.SplitFrame(&rng);
+      scene.ExpectShownMatches();
+      // The first wrong step tells the most.
+      if (HasFailure()) return;
+    }
+  }
+}
